The link-write tests can miss a wrong result, and one can hang. For the recovery copy, its notes and the settings, a file of any content passes, even an empty one. The exam saved over a FIFO is never read back. When a failed write leaves a link to a FIFO in place, the byte comparison blocks instead of reporting the failure. The refused learner's store is tried only with a missing target, and the link itself is not checked. These tests should confirm what was written, fail without waiting, and cover a link to an existing store.

The table in AWriteReplacesTheLinkAndLeavesItsTargetAlone gives each writer an `expected` value, and an empty one means "only that it is a file". The recovery copy, its notes and the settings all use the empty value. For these three writers, the test checks that the link's target is unchanged and that `Describe(path)` starts with "file ", and it stops there. That covers the link, but not whether the file that replaced it is any use to the learner.

Take the settings row with a writer that replaces the link by a zero-byte settings.ini. Under the present lines `Describe` gives "file " and a digest, the prefix matches, `writer.expected` is empty, so the content comparison is skipped and the case passes. With a read-back, a fresh `TTavelkoRegistry` on that file is asked for its language index. An empty file probably gives the default, which `UnitRegistry.h` sets to 1, while the test stores 2. "1" against "2" fails, as it should.

The second fault is in how the loop goes on after a failure. `EXPECT_TRUE` is not fatal, so when a write raises and the link stays, the test records the failure and then still calls `ReadFile(path)` for the rows that have expected bytes. If the link points at the FIFO, opening it for reading waits for a writer that never comes. For "an atomic save, a link to a FIFO" the present lines would record "link" as the wrong result and then block, so the test run hangs. The failure has to end that case before anything opens the path.

For the content I give `TWriter` an optional `read` function that returns bytes, and `expected` becomes what that function gives. Where `read` is empty, the file's own bytes are compared as before, so the atomic save, the picture cache and the index snapshot keep their rows and their checks. I prefer this to a literal byte string for the other three, because the exact bytes of an exam file, a JSON file or an INI file are not this test's concern. Pinning them here would break the test on a harmless change of format.

The recovery copy is read through `ReadExam` and compared by the exam's name, which is non-Latin text and so is unlikely to match by accident. The notes need a value of their own, since writing an empty `TRecoveryInfo` cannot be told from reading none. So the notes row writes a filled one and expects its `FileName` back. `ReadInfo` ignores notes that do not belong to the exam it is given, so I pass it the exam that `ReadExam` returns from the same folder, which is the pairing a recovery would use.

In the loop I take `Describe(path)` once, expect the "file " prefix, and continue with the next target when it is missing. I choose `continue` over a fatal assertion because the loop covers many combinations of writer and target, and one broken pair should not hide the others. `ReadExam` raises `TTavelkoError` on a damaged copy, so the read-back sits in a try block of its own and reports the writer and the target by name. Without it the exception would leave the test body, and the remaining pairs would not run.

AFifoInTheFilesPlaceIsReplaced has the same gap in a smaller form: it saves a full exam over a FIFO and only looks at the file type. Here the type check becomes an `ASSERT_TRUE`, since loading from a FIFO that was left in place would block in the same way and there is no other case to go on to. After it, the exam is loaded with `LoadFromStream`, and its name and question count are compared with those of the exam that was saved.

TheLearnersStoreBehindALinkIsRefused says that the store is refused and left as it is, but for the second part it checks only that nothing appears at the missing target. I add that `Describe(path)` is still "link", so a store that moved the link aside or replaced it would be caught. The name of the link's target is not compared, because the refusal and the untouched target are what matter here.

A missing target is also the less interesting one. A link to a real store is where following it would succeed quietly and work on a database somewhere else. So a separate test first makes a usable `TLocalStore` at the target and closes it before `Describe` takes its digest, so that SQLite has finished writing. Then it opens the store through the link. It expects `Usable()` to be false, an error that mentions the link, the link still there, and the same digest at the target. I keep it apart from the first test so that a failure says which of the two situations broke.

The program itself should need no change, since these checks state what it already promises. The one assumption that still has to be checked is that the refusal does not depend on whether the target exists. The present comment says the store is never opened through a link, so the wording of the error should hold for both.

@@ -84,7 +84,9 @@
     const char *name;
     QString file; // in the data folder
     std::function<void(const QString &folder)> write;
-    QByteArray expected; // what the file holds afterwards; empty: only that it is a file
+    QByteArray expected; // what read gives of the file afterwards
+    // Reads back what was written, once there is a file to read; empty: the file's bytes.
+    std::function<QByteArray(const QString &folder)> read{};
 };
 
 } // namespace
@@ -96,6 +98,7 @@
     const QString cacheName = "picture-cache/" + QString::fromLatin1(record.Sha256) + ".png";
     TIndexSnapshot snapshot;
     const QByteArray compressed = SnapshotOf("an index", snapshot);
+    const TRecoveryInfo notes{"/home/learner/exam.qmvx", 3, QDateTime::currentDateTime(), "flags", "attempt"};
     const TWriter writers[] = {
         {"an atomic save", "file.bin", [](const QString &folder) { SaveFileAtomically(folder + "/file.bin", "new"); }, "new"},
         {"the picture cache", cacheName,
@@ -103,9 +106,16 @@
         {"the index snapshot", "question-index.sqlite",
          [&](const QString &folder) { EXPECT_TRUE(WriteIndexSnapshot(compressed, snapshot, folder + "/question-index.sqlite")); },
          "an index"},
-        {"the recovery copy", "recovery.qmvx", [](const QString &folder) { TRecoveryStore(folder).Write(*MakeFullExam(), {}); }, {}},
-        {"the recovery copy's notes", "recovery.json", [](const QString &folder) { TRecoveryStore(folder).Write(*MakeFullExam(), {}); }, {}},
-        {"the settings", "settings.ini", [](const QString &folder) { TTavelkoRegistry(folder + "/settings.ini").SetLanguageIndex(2); }, {}},
+        {"the recovery copy", "recovery.qmvx", [](const QString &folder) { TRecoveryStore(folder).Write(*MakeFullExam(), {}); },
+         MakeFullExam()->Name.toUtf8(), [](const QString &folder) { return TRecoveryStore(folder).ReadExam()->Name.toUtf8(); }},
+        {"the recovery copy's notes", "recovery.json",
+         [&](const QString &folder) { TRecoveryStore(folder).Write(*MakeFullExam(), notes); }, notes.FileName.toUtf8(),
+         [](const QString &folder) {
+             const TRecoveryStore store(folder);
+             return store.ReadInfo(*store.ReadExam()).FileName.toUtf8();
+         }},
+        {"the settings", "settings.ini", [](const QString &folder) { TTavelkoRegistry(folder + "/settings.ini").SetLanguageIndex(2); }, "2",
+         [](const QString &folder) { return QByteArray::number(TTavelkoRegistry(folder + "/settings.ini").GetLanguageIndex()); }},
     };
     for (const TWriter &writer : writers) {
         for (const TTarget &target : Targets) {
@@ -127,9 +137,16 @@
                 ADD_FAILURE() << what << ": " << error.Message().toStdString();
             }
             EXPECT_EQ(Describe(pointedAt), before) << what << ": the link's target changed";
-            EXPECT_TRUE(Describe(path).startsWith("file ")) << what << ": " << Describe(path).toStdString();
-            if (!writer.expected.isEmpty())
-                EXPECT_EQ(ReadFile(path), writer.expected) << what;
+            const QString written = Describe(path);
+            EXPECT_TRUE(written.startsWith("file ")) << what << ": " << written.toStdString();
+            // Only a file is read back: reading through a link left to the FIFO would wait for a writer.
+            if (!written.startsWith("file "))
+                continue;
+            try {
+                EXPECT_EQ(writer.read ? writer.read(folder) : ReadFile(path), writer.expected) << what;
+            } catch (const TTavelkoError &error) {
+                ADD_FAILURE() << what << ", read back: " << error.Message().toStdString();
+            }
         }
     }
 }
@@ -141,7 +158,12 @@
     const QString path = dir.filePath("exam.qmvx");
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     MakeFullExam()->SaveToFile(path);
-    EXPECT_TRUE(Describe(path).startsWith("file ")) << Describe(path).toStdString();
+    // Fatal: loading from a FIFO still there would wait for a writer.
+    ASSERT_TRUE(Describe(path).startsWith("file ")) << Describe(path).toStdString();
+    TExamModel loaded(QString(), 0, 0);
+    loaded.LoadFromStream(path);
+    EXPECT_EQ(loaded.Name, MakeFullExam()->Name);
+    EXPECT_EQ(loaded.QuestionsCount(), MakeFullExam()->QuestionsCount());
 }
 
 // The settings a link showed are kept in the file that replaces it.
@@ -173,6 +195,26 @@
     EXPECT_FALSE(store.Usable());
     EXPECT_NE(store.Error().indexOf("link"), -1) << store.Error().toStdString();
     EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "nothing made where the link points";
+    EXPECT_EQ(Describe(path), "link") << "the link itself stays";
+}
+
+// The same when the link points at a whole store, which opening it would otherwise use.
+TEST(LinkWrites, ALinkToAnotherStoreIsRefusedAndThatStoreLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath("elsewhere.sqlite");
+    {
+        TLocalStore other(elsewhere);
+        ASSERT_TRUE(other.Usable()) << other.Error().toStdString();
+    }
+    const QString before = Describe(elsewhere);
+    const QString path = dir.filePath("learner.sqlite");
+    ASSERT_EQ(symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()), 0);
+    TLocalStore store(path);
+    EXPECT_FALSE(store.Usable());
+    EXPECT_NE(store.Error().indexOf("link"), -1) << store.Error().toStdString();
+    EXPECT_EQ(Describe(path), "link") << "the link itself stays";
+    EXPECT_EQ(Describe(elsewhere), before) << "the other store changed";
 }
 
 TEST(LinkWrites, TheLearnersFoldersAreTheLearnersAlone)
